The printer tests of the chart preview replace TChartPreview's static printer hooks and put them back only in the last lines of the test body. A failed assertion in the setup test skips those lines, so later previews in the same process get the fake printers and the fake setup. Both tests also finish by clearing the remembered printer instead of restoring it, and nothing restores the page orientation setting. Each printer test should start from a known printer list, no remembered printer and a landscape page, and leave the hooks and preview settings as it found them, even when it fails early. The existing checks stay.

The two printer tests work by replacing static function pointers of TChartPreview: SystemPrinterNames and DefaultPrinterName in both tests, and RunPrinterSetup in the setup test as well. Each test copies the old pointers into locals at the top and assigns them back at the bottom. These pointers belong to the class and not to a dialog, so whatever a test leaves in them applies to every preview built later in the same process.

The weak point is that the restoring lines are ordinary statements at the end of the body. SetupRefillsThePrinterList contains an ASSERT_EQ on the number of entries in CBPrinters, and a failed ASSERT_ in GoogleTest returns from the test body at once. The local dialog is destroyed properly on that path, but the assignments at the bottom are never reached. One real failure can then surface as several unrelated ones, which is exactly when a test run should be easy to read.

Take a run in which that count is 1 instead of the expected 2. With the present lines the body returns, SystemPrinterNames still points to PrintersNow, DefaultPrinterName to FirstPrinter, and RunPrinterSetup to the lambda. The next preview lists "Office A" as if it were a system printer, and its setup button appends "Plotter" to printersNow and turns the page to portrait. With the restoring done in a fixture destructor, the same failed assertion still fails the test, but all three pointers hold their earlier values before the next test begins.

The settings have a similar problem even when everything passes. Both tests end with PreviewSettings().CurrentPrinter.clear(), which is not the same as restoring the value. If CurrentPrinter is "PDF file" before the first test, it is empty afterwards under the present lines, and it is "PDF file" again once the earlier value is saved and put back. PreviewLandscape is not handled at all: the fake setup switches the printer to portrait, and the dialog probably stores that in the setting, so later previews would open in portrait.

I move all of this into a fixture named ChartPreviewPrinters. GoogleTest requires the fixture class to carry the suite's name, so the full test names stay as they are and any filter on them keeps working. The fixture saves the three hooks and a copy of the settings in its members, whose initializers run before the constructor body replaces anything. The destructor assigns them back, and GoogleTest destroys the fixture object whether the body finishes, returns early or throws.

Changing the ASSERT_EQ into an EXPECT_EQ would be smaller, but it only hides the problem until someone writes the next assertion, and it weakens a check that is meant to stop the test. A guard object declared inside each body would also work, but both tests need the same starting state as well as the same clean-up, and a fixture provides both in one place. I prefer the destructor to TearDown because it sits beside the constructor that makes the replacements.

I save the whole ChartPreviewSettings and not just the two fields in question. It is a plain struct with copyable members, including the std::function for the map, so a single copy and a single assignment are enough. If the dialog changes some other setting along the way, that is covered too. The dialogs in these tests live in inner scopes of the body, so they are gone before the fixture's destructor runs and cannot write to the settings after they are restored.

The constructor also sets the starting state: TwoPrinters, FirstPrinter, an empty CurrentPrinter and PreviewLandscape set to true. The first test needs nothing further. The setup test still installs PrintersNow and its own lambda, because it needs a list that grows while the setup runs. Starting in landscape matters for its last check: if an earlier test leaves the setting on portrait, Portrait->isChecked() could hold without the setup having had any effect. True is also the default of that setting, so an isolated run starts from the same orientation as before.

The order of events inside the tests does not change. CurrentPrinter is empty before the first dialog is built, as it is now, and the setup test assigns printersNow before its dialog reads the list. Every existing expectation stays with the same value, including the count of 2 before the setup and the portrait check after it. I do not add an expectation that Landscape is ticked at the start, since that depends on how the dialog reads its settings, which would have to be checked first.

The comment at the top of the file needs a small update as well. It speaks of "the fixture tests" as one of two groups, which becomes ambiguous once the printer tests have a fixture too, so I name ChartPreviewTest there. It should also say that the hooks outlive a dialog just as the settings do, and that the printer fixture restores both. What the tests pin down about the dialog remains the same; the gain is that a failure in one of them stays its own failure.

@@ -1,10 +1,11 @@
 /*
  * Drives the chart preview dialog through its own widgets and checks what reaches the page, the
- * saved images, the picture placeholder and the printer list. The fixture tests share a dialog
- * that is already shown with one chart on its page; edits travel from the spin boxes or the mouse
- * to the item's margins and back. The printer tests build their own dialogs and swap the static
- * printer hooks of TChartPreview for fixed answers. Both groups touch PreviewSettings(), which
- * outlives a dialog, so state set there carries over to the next one.
+ * saved images, the picture placeholder and the printer list. The ChartPreviewTest cases share a
+ * dialog that is already shown with one chart on its page; edits travel from the spin boxes or the
+ * mouse to the item's margins and back. The printer tests build their own dialogs and swap the
+ * static printer hooks of TChartPreview for fixed answers. Both groups touch PreviewSettings(),
+ * which outlives a dialog, so state set there carries over to the next one. The hooks outlive a
+ * dialog too; the fixture of the printer tests puts hooks and settings back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -164,14 +165,34 @@
   return "Office A";
 }
 
+// Starts every printer test with two printers, none remembered and a landscape page. The hooks and
+// the settings are put back in the destructor, which also runs when a failed ASSERT_ leaves the
+// test body early.
+struct ChartPreviewPrinters : ::testing::Test {
+  ChartPreviewPrinters() {
+    TChartPreview::SystemPrinterNames = &TwoPrinters;
+    TChartPreview::DefaultPrinterName = &FirstPrinter;
+    PreviewSettings().CurrentPrinter.clear();
+    PreviewSettings().PreviewLandscape = true;
+  }
+  ~ChartPreviewPrinters() override {
+    TChartPreview::SystemPrinterNames = savedNames;
+    TChartPreview::DefaultPrinterName = savedFallback;
+    TChartPreview::RunPrinterSetup = savedSetup;
+    PreviewSettings() = savedSettings;
+  }
+
+  // Initialized before the constructor's body replaces anything.
+  const decltype(TChartPreview::SystemPrinterNames) savedNames = TChartPreview::SystemPrinterNames;
+  const decltype(TChartPreview::DefaultPrinterName) savedFallback =
+      TChartPreview::DefaultPrinterName;
+  const decltype(TChartPreview::RunPrinterSetup) savedSetup = TChartPreview::RunPrinterSetup;
+  const ChartPreviewSettings savedSettings = PreviewSettings();
+};
+
 // The printer chosen in one preview is the one the next preview starts with, while it
 // is still there.
-TEST(ChartPreviewPrinters, TheLastChosenPrinterIsSelectedAgain) {
-  const auto names = TChartPreview::SystemPrinterNames;
-  const auto fallback = TChartPreview::DefaultPrinterName;
-  TChartPreview::SystemPrinterNames = &TwoPrinters;
-  TChartPreview::DefaultPrinterName = &FirstPrinter;
-  PreviewSettings().CurrentPrinter.clear();
+TEST_F(ChartPreviewPrinters, TheLastChosenPrinterIsSelectedAgain) {
   {
     TChartPreview first;
     first.PrepareShow();
@@ -195,9 +216,6 @@
     third.PrepareShow();
     EXPECT_EQ(third.CBPrinters->currentText(), "Office A");
   }
-  TChartPreview::SystemPrinterNames = names;
-  TChartPreview::DefaultPrinterName = fallback;
-  PreviewSettings().CurrentPrinter.clear();
 }
 
 // Kept at namespace scope so that PrintersNow() and the setup lambda, which captures nothing, work
@@ -209,20 +227,15 @@
 
 // "Setup" lists the printers anew: one added meanwhile is offered, the current one stays
 // chosen, and the orientation the setup chose is shown.
-TEST(ChartPreviewPrinters, SetupRefillsThePrinterList) {
-  const auto names = TChartPreview::SystemPrinterNames;
-  const auto fallback = TChartPreview::DefaultPrinterName;
-  const auto setup = TChartPreview::RunPrinterSetup;
+TEST_F(ChartPreviewPrinters, SetupRefillsThePrinterList) {
   printersNow = {"Office A"};
   TChartPreview::SystemPrinterNames = &PrintersNow;
-  TChartPreview::DefaultPrinterName = &FirstPrinter;
   // Stands in for the printer setup: while it runs, a printer appears and the page is turned to
   // portrait, so the dialog must read both again afterwards.
   TChartPreview::RunPrinterSetup = [](QPrinter& printer, QWidget*) {
     printersNow << "Plotter";
     printer.setPageOrientation(QPageLayout::Portrait);
   };
-  PreviewSettings().CurrentPrinter.clear();
   {
     TChartPreview preview;
     preview.PrepareShow();
@@ -236,10 +249,6 @@
     EXPECT_EQ(preview.CBPrinters->currentText(), "Office A");
     EXPECT_TRUE(preview.Portrait->isChecked());
   }
-  TChartPreview::SystemPrinterNames = names;
-  TChartPreview::DefaultPrinterName = fallback;
-  TChartPreview::RunPrinterSetup = setup;
-  PreviewSettings().CurrentPrinter.clear();
 }
 
 }  // namespace
